When the eject key is pressed and the ejection is refused, the message line usually stays silent. Only a refusal because a member of the same name is already outside is explained. The pilot cannot tell an empty ship from a key that did nothing. Each refused ejection should show a message that says why, or at least whose ejection failed. Successful ejections should read as before.

CrewKeyEject passes selectedCrewSlot to EjectMemberInSlot and reports two results: 1 gives the "EJECTED" line and -7 gives the "already outside" error. Any other result falls through both conditions. The function then resets selectedCrewSlot to 0 and returns kConsumed, so the key is swallowed without a word. Since ShowMessage is what sets the text and restarts messageTimer, a previous message that is still on display simply stays there and can look like the answer to the key press.

I turn the two independent conditions into one chain that always ends in a ShowMessage call. Results 1 and -7 come first and keep their exact texts. For the remaining results I could add a table of codes and texts, as exists for EVA refusals. However, the CrewManager interface does not spell out which codes an ejection can return, and a table would stay silent again for any code I left out. Asking the roster is safer: GetCrewCount tells whether anyone is aboard, and GetNameBySlot tells whom the pilot tried to eject. The empty-ship text goes next to kNoOneToSelect, because it is the same kind of fixed message.

With nobody aboard and selectedCrewSlot at 0, EjectMemberInSlot probably returns 0. Today that shows nothing; with the new chain the line reads "Error, no one on board, unable to eject". As a second example, suppose a member named Anna sits in slot 1 and the crew layer returns -6. Today that is silent too, and afterwards the pilot reads "Error, unable to eject Anna". In both examples selectedCrewSlot still ends at 0 and the key is still consumed.

The name lookup needs some care. It has to happen before selectedCrewSlot is reset, otherwise the message would name the member in slot 0 instead of the one selected. Crew-layer texts can also be null where a lookup refuses, so the name goes through OrEmpty. If the result is empty, for instance because the roster has shrunk below the selected slot, a message ending in a blank name would be useless, so that case reports the slot number instead. Names hold at most 25 characters, so these lines fit easily into the 256-byte message buffer.

A test should pin the empty-ship text, and also that messageTimer restarts on that refusal. It should check that a selected slot beyond the roster, with someone still aboard, produces the slot message, and that selectedCrewSlot is 0 after each refusal. The texts for results 1 and -7 need a check that they are unchanged. An existing test that expects silence after a refused ejection would conflict with this, so that still has to be checked.

@@ -25,6 +25,7 @@
 };
 
 const char kNoOneToSelect[] = "Sorry no one aboard unable to select";
+const char kNoOneToEject[] = "Error, no one on board, unable to eject";
 
 }  // namespace
 
@@ -85,8 +86,22 @@
 
 int KORVAN3::CrewKeyEject() {
     const int result = crew.EjectMemberInSlot(selectedCrewSlot);
-    if (result == 1) ShowMessage("%s EJECTED", OrEmpty(crew.GetLastLeftName()));
-    if (result == -7) ShowMessage("Error, a crew member of this name is already outside");
+    if (result == 1) {
+        ShowMessage("%s EJECTED", OrEmpty(crew.GetLastLeftName()));
+    } else if (result == -7) {
+        ShowMessage("Error, a crew member of this name is already outside");
+    } else if (crew.GetCrewCount() == 0) {
+        ShowMessage("%s", kNoOneToEject);
+    } else {
+        // Any other refusal names the selected member, so look the name up
+        // before the selection goes back to the first slot.
+        const char* name = OrEmpty(crew.GetNameBySlot(selectedCrewSlot));
+        if (name[0] != '\0') {
+            ShowMessage("Error, unable to eject %s", name);
+        } else {
+            ShowMessage("Error, no one in slot %i, unable to eject", selectedCrewSlot);
+        }
+    }
     selectedCrewSlot = 0;
     return kConsumed;
 }
